A single term with a coefficient reaches the lp model in several small writes today. The operator, the number, a left-over '*' or '/', the separating blank and the text each go to the sink separately. The order in which held-back parts come out is also spelled out twice, once for a new operator and once for a flush. Rework the term writer so that what is held back and the ordinary text after it go out together, with that order stated in one place. The model must stay the same byte for byte, and a computed number out of range must still leave everything held back unwritten.

The writer holds back an operator, a number and possibly a '*' or '/' after that number. When something forces them out, each part makes its own trip to the sink. `write_operator` asks for `kOperatorRoom` bytes and commits them. `write_number` then asks for `kFixedBufferSize` bytes and commits those, or calls `write` for a literal. `write_text` adds a `put` for the blank and another `write` for the text. Every trip checks the space left in the buffer again, although all the parts are known before the first one is written.

The second weakness is duplication. When a number is pending, `put_operator_general` writes the number, then the deferred operator, and then stores the new operator. `flush_pending` does the same job in different words: it calls `settle_number`, which turns the deferred operator into the pending one, and then `flush_operator`. Both give the same bytes, but a reader has to work that out, and a later change to the order would have to be made in both.

A plain sequence shows the cost. Take a queued '+', the computed number -3 and then the text `x1`. `write_number` turns the '+' into a line break, because the number brings its own sign. The present code commits 1 byte for the line break and 9 bytes for `-3.000000`, and then writes 2 bytes for `x1`. That makes three visits to the sink for 12 bytes. With the new code, the same 12 bytes are laid out behind one `room` call and taken in by one `commit`.

I introduce a small class, `Piece`, local to the file. It takes room in the sink once, appends operators, numbers and text behind one another, and commits the total. `lay_operator` and `lay_number` take the place of the functions that wrote directly, and they update the `TermWriter` fields just as those functions did. The sign rule in `lay_number` keeps its present form, since it only decides which operator and value are written.

`write_text` becomes the one place that states the order: pending number with its operator, deferred operator, pending operator, blank, text. `flush_pending` is then `write_text` with an empty text, which already meant "write what is held back and nothing more". `put_operator_general` calls `flush_pending` in its three cases that write, so the second spelling of the order disappears.

The obvious alternative is to compose each term in a `std::string` and pass it to `write`. That also gives one visit to the sink, but it copies every byte twice and may allocate. `OutputSink` offers `room` and `commit` precisely so that text can be formatted in place, and the number formatting already works that way.

The other alternative is to work out the exact length of the held parts before asking for room. An upper bound is enough, because `commit` takes only the bytes used. I therefore ask for `OutputSink::kRoom`, 4096 bytes, every time. The consequence is that the sink may drain slightly earlier than it does now, when less than 4096 bytes are free instead of less than 400. That moves the boundary between writes to the file but leaves the bytes and their order alone.

Length is the main edge case. An operator takes at most 2 bytes and a formatted number at most `kFixedBufferSize`, 400, so those always fit, and a `static_assert` ties these sizes to the room. A text or a literal has no such limit, because a model may contain a very long run of digits. `add_text` therefore compares the size so far, the text and a small reserve with `kRoom`. If they do not fit, it commits what it has, passes the text to `write`, and takes fresh room for whatever follows.

The reserve, `kTail`, is needed because a literal is not always the last part. A deferred operator or a blank can follow it, and neither checks for space. Setting aside `2 * kOperatorRoom`, 4 bytes, after every text covers both. A literal of 4090 digits behind a '+' adds up to 2 + 4090 + 4 = 4096, which just fits. With one more digit, the "+" and its line break are committed first and the literal goes through `write`.

The failure rule must not weaken. Today `write_number` tests `std::isfinite` before it touches `pending_op`, so a refused number leaves the state as it was. In the new `write_text`, the test comes before the `Piece` is created and before any field changes. Suppose 1e200 meets 1e200 and folds to infinity behind a '+', and a text follows. Both versions report "number out of range" and return false, with the '+' and the number still held. A literal is still exempt, which `is_writable` expresses by checking `literal` first.

`write_number` itself has to stay, with its present contract. The inline `settle_number` calls it directly and deals with the deferred operator itself, and `write_name` goes through `settle_number`. It therefore writes just the operator and the number, now as one piece, and leaves `has_deferred` alone. A name after a coefficient still takes its own room, so that path goes from three visits to two, not to one. Getting further would mean changing the inline code, which I leave as it is.

In `put_operator_general`, the two cases without a pending number used the void `flush_operator`, whereas `flush_pending` returns a result that must be used. I pass a failure up there too, although none can occur because no number is waiting. A deferred operator should not be waiting there either, since it is set only while a number is pending. After a pending ';' followed by a '+', the ';' and its line break are still written and the '+' waits.

The `after_number` flag decides the blank, so its timing matters. `lay_operator` clears it only when it lays out an operator, and `lay_number` sets it after its own operator. When `write_text` asks `needs_blank`, the flag therefore describes the last byte laid out, even though nothing is committed yet. The number 2 followed by the text `e1` still gives `2.000000 e1`. With a '*' deferred between them it gives `2.000000*e1`, with no blank.

Tests should pin the bytes for these sequences: a negative number behind '+' and behind '-', a literal with a deferred '*' followed by ';', and a blank before an `e` name. The literal case, `2.5` behind a '+', should give "+", a line break and `2.5*`, with the ';' still waiting. The new boundary needs literals and texts just below and just above the room, each followed by an operator. A last test should check that a refused number writes nothing and leaves the held state as it was.

@@ -16,16 +16,46 @@
   return op == '<' || op == '>' || op == '=' || op == kLessEqual || op == kGreaterEqual;
 }
 
-void write_operator(TermWriter& w, char op) {
-  OutputSink& out = *w.out;
-  out.commit(put_operator_text(out.room(kOperatorRoom), op));
+// One piece of the lp model, laid out in the sink's own buffer and taken in
+// with one commit. Only a text too long for the room left goes to the sink by
+// itself, in its turn.
+class Piece {
+ public:
+  explicit Piece(OutputSink& out) : out_(out), start_(out.room(OutputSink::kRoom)) {}
+
+  void add_operator(char op) { size_ += put_operator_text(start_ + size_, op); }
+  void add_number(double v) { size_ += format_fixed(v, start_ + size_); }
+  void add_text(std::string_view text) {
+    if (size_ + text.size() + kTail > OutputSink::kRoom) [[unlikely]] {
+      commit();
+      out_.write(text);
+      start_ = out_.room(OutputSink::kRoom);
+      return;
+    }
+    copy_bytes(start_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  void commit() {
+    out_.commit(size_);
+    size_ = 0;
+  }
+
+ private:
+  // Kept free after a text: an operator and a blank may still follow it.
+  static constexpr size_t kTail = 2 * kOperatorRoom;
+  static_assert(kOperatorRoom + kFixedBufferSize + kTail <= OutputSink::kRoom);
+
+  OutputSink& out_;
+  char* start_;
+  size_t size_ = 0;
+};
+
+// Adds the pending operator, if there is one, to the piece.
+void lay_operator(TermWriter& w, Piece& piece) {
+  if (w.pending_op == 0) return;
+  piece.add_operator(w.pending_op);
+  w.pending_op = 0;
   w.after_number = false;
-}
-
-void flush_operator(TermWriter& w) {
-  if (w.pending_op == 0) return;
-  write_operator(w, w.pending_op);
-  w.pending_op = 0;
 }
 
 [[gnu::cold, gnu::noinline]] bool out_of_range(TermWriter& w) {
@@ -47,28 +77,37 @@
   w.literal = false;
 }
 
-}  // namespace
+// False when the pending number is a computed one that is not finite.
+bool is_writable(const TermWriter& w) { return w.literal || std::isfinite(w.number); }
 
-bool write_number(TermWriter& w) {
+// Adds the pending number, after its operator, to the piece.
+void lay_number(TermWriter& w, Piece& piece) {
   double v = w.number;
-  if (!std::isfinite(v) && !w.literal) [[unlikely]]
-    return out_of_range(w);
   if (v < 0 && w.pending_op == '+') {
     w.pending_op = '\n';
   } else if (v < 0 && w.pending_op == '-') {
     w.pending_op = '+';
     v = -v;
   }
-  flush_operator(w);
+  lay_operator(w, piece);
   if (w.literal) {
-    w.out->write(w.literal_text);
+    piece.add_text(w.literal_text);
   } else {
-    static_assert(kFixedBufferSize <= OutputSink::kRoom);
-    w.out->commit(format_fixed(v, w.out->room(kFixedBufferSize)));
+    piece.add_number(v);
   }
   w.has_number = 0;
   w.literal = false;
   w.after_number = true;
+}
+
+}  // namespace
+
+bool write_number(TermWriter& w) {
+  if (!is_writable(w)) [[unlikely]]
+    return out_of_range(w);
+  Piece piece(*w.out);
+  lay_number(w, piece);
+  piece.commit();
   return true;
 }
 
@@ -79,12 +118,8 @@
     return true;
   }
   if (w.has_number) {
-    if (!write_number(w)) return false;
-    if (w.has_deferred) {
-      // A '*' or '/' that found no number to fold into comes out as it is.
-      write_operator(w, w.deferred_op);
-      w.has_deferred = 0;
-    }
+    // A '*' or '/' that found no number to fold into comes out as it is.
+    if (!flush_pending(w)) return false;
     w.pending_op = op;
     return true;
   }
@@ -92,9 +127,9 @@
   // its place; but a ';' is never lost, and neither is a relation to a sign.
   if (w.pending_op == ';') {
     if (op == ';') return true;
-    flush_operator(w);
+    if (!flush_pending(w)) return false;
   } else if (is_relation(w.pending_op) && (op == '+' || op == '-')) {
-    flush_operator(w);
+    if (!flush_pending(w)) return false;
   }
   w.pending_op = op;
   return true;
@@ -122,17 +157,26 @@
 }
 
 bool flush_pending(TermWriter& w) {
-  if (!settle_number(w)) return false;
-  flush_operator(w);
-  return true;
+  return write_text(w, {});
 }
 
 bool write_text(TermWriter& w, std::string_view text) {
-  if (!flush_pending(w)) return false;
-  if (text.empty()) return true;
-  if (needs_blank(w, text[0])) w.out->put(' ');
-  w.out->write(text);
-  w.after_number = false;
+  // Checked before the piece is begun, so that nothing held back is lost.
+  if (w.has_number && !is_writable(w)) [[unlikely]]
+    return out_of_range(w);
+  Piece piece(*w.out);
+  if (w.has_number) lay_number(w, piece);
+  if (w.has_deferred) {
+    w.has_deferred = 0;
+    w.pending_op = w.deferred_op;
+  }
+  lay_operator(w, piece);
+  if (!text.empty()) {
+    if (needs_blank(w, text[0])) piece.add_operator(' ');
+    piece.add_text(text);
+    w.after_number = false;
+  }
+  piece.commit();
   return true;
 }
 
